The command table's tests claim to cover the order in which keys are tried, but they compare that order only with the manual page. They never look up an input line. If a lookup went through the rows in the wrong order, or treated "!" wrongly, these tests would still pass, and users who put two commands on one key would get the wrong one. Please cover which command an input line finds: a key alone, other text, shared keys and "!". Also check that the memory question follows the table's marks and covers text entry.

The opening comment says that the contract covers the order in which keys are tried. As these tests stand, that order is only a documentation matter: the comment on the manual page test says that the page has an entry for every command, their count and the order in which keys are tried. A page that agrees with the table says nothing about what happens to a typed line.

The function that decides is FindCommand. It takes the key table and an input whose line end is already removed, and it gives the command whose key the input is, or -1 for text. When two commands are bound to one key, the one with the lower dispatch is meant to run. An input that begins with "!" is text, unless the command bound to "!" carries kKeyMayBeBang. Those promises are precise enough to test directly.

The rows are listed in the order of the settings file, which differs from the dispatch order. position_back is row 0 with dispatch 3, and position_down is row 2 with dispatch 0. A lookup that walked the rows from the top would behave perfectly as long as all keys differ, and both existing tests that hand out keys give every command a different one. The mistake would therefore show only for a user who shares a key, so shared keys are the case most worth pinning down.

I want to call FindCommand itself rather than run whole sessions. A session could show the same thing through its printed views, but each command prints something different, and some ask questions. The expectations would then depend on texts that do not belong to this contract. A direct call gives a CommandId to compare, and a failure can name the row. The test that already starts an editor for each command still gives a link to the real program, and I can tighten it cheaply.

The new tests need key tables, and the present code builds them by hand. The same pool of characters is written out in two tests, and only the first of them asserts that the pool is large enough for kCommandCount. The second indexes the pool with every id and relies on the first test for that. With several more users of the pool, a single kKeyPool is the sensible form, together with DistinctKeys for a table filled from it and DefaultKeyTable for the default keys.

The size check must not get lost when the pool moves. As a static_assert it becomes stronger, because it then protects every user of the pool and fails before any test runs. I add a second compile-time check that no character occurs twice and that neither "!" nor the key set aside for sharing is in the pool. A duplicate there would make the shared-key expectations wrong in a way that is tedious to trace.

For plain lookups I go through every one-byte input from 1 to 255 and work out the expected command from the key table itself, with -1 when no row holds that byte. This runs for the default keys and for the distinct ones, so a lookup that used the defaults instead of the keys in force would fail. With the default table "b" must give 0, the row of position_back. With the distinct table "A" must give 0 and "b" must give -1, because the keys handed out to the commands contain no lower-case letter.

Longer inputs matter as well, since everything that is not a key is typed into the document. For each key I check the key doubled, the key followed by a space and the key after a space, and I expect -1 each time. The empty input is also text. A lookup that judged a line by its first character would turn "bb" into position_back, and this check would catch it.

For shared keys I take every pair from kDispatchOrder, start from distinct keys and move the earlier command to the later one's key. Take position_down and position_back as the pair. position_down gives up "C" and shares "A" with position_back. The lookup of "A" must then give 2, the row of position_down, and "C" must give -1 because no command holds it any longer. A lookup in row order would give 0 for "A". Under the present tests that wrong answer passes unnoticed.

Pairs set directly in the table leave out the way a user actually shares keys, which is the settings file. So one more test builds settings text that puts every command on "?" and passes it through ApplySettings. It then moves the commands to keys of their own one at a time, in dispatch order, by appending a line for each. The settings are applied in file order, so the appended line wins over the earlier one. At each step "?" must find the next command in the order, and it must find none once all have moved.

The "!" case deserves a test of its own, because it is the exception to the simple rule that a key alone is its command. I bind one command at a time to "!" on top of the default keys. The expected result is that command when its row has kKeyMayBeBang, and -1 otherwise. Reading the flag from the row keeps the test free of a second list of names. "!x" must be text in every case, and so must "!" with the default keys. I leave several commands on "!" at once out of it, because the pair test covers sharing for ordinary keys.

The memory question has a similar gap. The last test judges commands by the kChangesDocument flag in the row, whereas the question for a given id goes through ChangesDocument. That function also answers for text entry, as -1. If it disagreed with the flag, the existing check would not show it. I compare the two for every row and require true for -1, and the session test can then ask ChangesDocument instead of the flag without any check being loosened.

That session test also assumes that the default key it types reaches the command it names in its messages. I assert this once StartEditor has succeeded, using the keys that the editor holds at that point. Without it, a key that found no command would be typed in as text, and the test would judge that entry under the command's name. The loop then needs the row's id, so it counts ids and takes the row from kCommands. The exclusion of open stays as it is.

All the expected values come from the rows, from kDispatchOrder or from the key table under test, so a new command is covered as soon as it has a row. Should the table ever outgrow the pool, the static_assert says so at compile time. Nothing outside the tests has to change, and the comment at the top should now say that the lookup itself is part of what is checked.

@@ -1,6 +1,8 @@
 // The command table's contract: every command reaches the help at its line with the key in
-// force, the default settings file and the two documents, and the order in which keys are
-// tried. The texts themselves are the table's: nothing here writes them out a second time.
+// force, the default settings file and the two documents; an input line finds the command
+// whose key it is, in the order in which keys are tried; and the loop is told which commands
+// may change the document. The texts themselves are the table's: nothing here writes them out
+// a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +51,43 @@
   return lines;
 }
 
+// Keys to hand out, one a command, by CommandId.
+constexpr std::string_view kKeyPool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%&()*-/:;@[]^_{|}~";
+// A key outside the pool, for commands that share one.
+constexpr char kSharedKey[] = "?";
+
+static_assert(static_cast<int>(kKeyPool.size()) >= kCommandCount,
+              "the pool has a key for every command");
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kKeyPool.size(); ++k) {
+        if (kKeyPool.find(kKeyPool[k], k + 1) != std::string_view::npos) return false;
+      }
+      return kKeyPool.find('!') == std::string_view::npos &&
+             kKeyPool.find(kSharedKey[0]) == std::string_view::npos;
+    }(),
+    "the pool's keys differ from each other, from \"!\" and from the shared key");
+
+KeyTable DefaultKeyTable() {
+  KeyTable keys;
+  MakeKeys(keys);
+  SetDefaultValues(keys);
+  return keys;
+}
+
+// Every command on its key of the pool.
+KeyTable DistinctKeys() {
+  KeyTable keys;
+  MakeKeys(keys);
+  for (CommandId id = 0; id < kCommandCount; ++id) keys[id].value[0] = kKeyPool[id];
+  return keys;
+}
+
 // Each command on a key of its own: every section lists its commands at the lines the table
 // gives them, each with the key in force (open's with "O", whatever its key), and ends with
 // an empty line; the limits come first, and no command shows twice.
 TEST(CommandTable, EachSectionShowsItsCommandsAtTheirLinesWithTheKeysInForce) {
-  const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%&()*-/:;@[]^_{|}~";
-  ASSERT_LE(kCommandCount, static_cast<int>(pool.size()));
-  const std::string keys = pool.substr(0, kCommandCount);
+  const std::string keys(kKeyPool.substr(0, kCommandCount));
   std::string settings = kPlainView + "max_char=80\nmax_lines=1000\n";
   for (int id = 0; id < kCommandCount; ++id) {
     settings += std::string(kCommands[id].name) + "=" + keys[id] + "\n";
@@ -113,16 +145,86 @@
     EXPECT_EQ(keys[id].value, std::string(1, kCommands[id].default_key)) << kCommands[id].name;
   }
 
-  KeyTable other;
-  MakeKeys(other);
-  const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%&()*-/:;@[]^_{|}~";
-  for (CommandId id = 0; id < kCommandCount; ++id) other[id].value[0] = pool[id];
+  const KeyTable other = DistinctKeys();
   const GridSize grid{1000, 81};
   read_back(FormatSettings(other, grid), keys, size);
   EXPECT_EQ(size.lines, grid.lines);
   EXPECT_EQ(size.lsize, grid.lsize);
   for (CommandId id = 0; id < kCommandCount; ++id) {
     EXPECT_STREQ(keys[id].value, other[id].value) << kCommands[id].name;
+  }
+}
+
+// A line of one byte is the command that has this byte as its key in force, and text when none
+// has; an empty line, and a key with anything before or after it, are text.
+TEST(CommandTable, AKeyAloneFindsItsCommandAndAnyOtherLineIsText) {
+  for (const KeyTable& keys : {DefaultKeyTable(), DistinctKeys()}) {
+    EXPECT_EQ(FindCommand(keys, ""), -1);
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string input(1, static_cast<char>(byte));
+      CommandId expected = -1;
+      for (CommandId id = 0; id < kCommandCount; ++id) {
+        if (input == keys[id].value) expected = id;
+      }
+      EXPECT_EQ(FindCommand(keys, input.c_str()), expected) << "byte " << byte;
+    }
+    for (const Key& bound : keys) {
+      const std::string key = bound.value;
+      for (const std::string& text : {key + key, key + " ", " " + key}) {
+        EXPECT_EQ(FindCommand(keys, text.c_str()), -1) << bound.name << ": \"" << text << "\"";
+      }
+    }
+  }
+}
+
+// Every pair of commands on one key: the one with the lower dispatch place is found, wherever
+// the two rows stand in the table, and the key it had before is text.
+TEST(CommandTable, OfTwoCommandsOnOneKeyTheEarlierInTheOrderIsFound) {
+  for (int later = 1; later < kCommandCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const CommandId first = kDispatchOrder[earlier];
+      const CommandId second = kDispatchOrder[later];
+      KeyTable keys = DistinctKeys();
+      const std::string given_up = keys[first].value;
+      const std::string shared = keys[second].value;
+      keys[first].value[0] = shared[0];
+      EXPECT_EQ(FindCommand(keys, shared.c_str()), first)
+          << kCommands[first].name << " and " << kCommands[second].name;
+      EXPECT_EQ(FindCommand(keys, given_up.c_str()), -1) << kCommands[first].name;
+    }
+  }
+}
+
+// The same by way of the settings file: it puts every command on one key, then moves them to
+// keys of their own one by one, and the shared key finds the next in the order each time.
+TEST(CommandTable, CommandsThatTheSettingsPutOnOneKeyAreFoundInTheOrder) {
+  std::string settings;
+  for (const Command& command : kCommands) {
+    settings += std::string(command.name) + "=" + kSharedKey + "\n";
+  }
+  auto found = [&settings] {
+    KeyTable keys = DefaultKeyTable();
+    GridSize size;
+    StartValues start;
+    ApplySettings(settings, keys, size, start);
+    return FindCommand(keys, kSharedKey);
+  };
+  for (CommandId id : kDispatchOrder) {
+    EXPECT_EQ(found(), id) << kCommands[id].name;
+    settings += std::string(kCommands[id].name) + "=" + kKeyPool[id] + "\n";
+  }
+  EXPECT_EQ(found(), -1);
+}
+
+// "!" begins a text, unless it is the key of a command whose row lets it be.
+TEST(CommandTable, ABangIsTextUnlessItsCommandMayHaveItAsKey) {
+  EXPECT_EQ(FindCommand(DefaultKeyTable(), "!"), -1);
+  for (CommandId id = 0; id < kCommandCount; ++id) {
+    KeyTable keys = DefaultKeyTable();
+    keys[id].value[0] = '!';
+    const CommandId expected = kCommands[id].Has(kKeyMayBeBang) ? id : -1;
+    EXPECT_EQ(FindCommand(keys, "!"), expected) << kCommands[id].name;
+    EXPECT_EQ(FindCommand(keys, "!x"), -1) << kCommands[id].name;
   }
 }
 
@@ -166,12 +268,22 @@
   EXPECT_EQ(manual.substr(manual.find(intro) + intro.size(), order.size()), order);
 }
 
+// Whether memory is needed first follows the rows' marks; a text entry (-1) always may change
+// the document.
+TEST(CommandTable, TextEntryAndTheMarkedCommandsMayChangeTheDocument) {
+  EXPECT_TRUE(ChangesDocument(-1));
+  for (CommandId id = 0; id < kCommandCount; ++id) {
+    EXPECT_EQ(ChangesDocument(id), kCommands[id].Has(kChangesDocument)) << kCommands[id].name;
+  }
+}
+
 // The loop gets the memory for a change before every command marked as changing the
 // document, so a command that changes it must be marked. Each command runs at 2:2 of a
 // document whose first line was just typed (for undo), with "de" in the clipboard and "3" at
 // every prompt. `open` is left out: it replaces the document by a load, not by a change.
 TEST(CommandTable, EveryCommandThatChangesTheDocumentIsMarkedSo) {
-  for (const Command& command : kCommands) {
+  for (CommandId id = 0; id < kCommandCount; ++id) {
+    const Command& command = kCommands[id];
     if (std::string_view(command.name) == "open") continue;
     TempDir dir;
     WriteFile("doc.txt", "abc\ndef\nghi\n");
@@ -185,11 +297,13 @@
     t.ed->options.run_shell = [](const char*) {};
     const char* argv[] = {"morvax", "doc.txt"};
     ASSERT_TRUE(StartEditor(*t.ed, 2, argv));
+    const std::string key(1, command.default_key);
+    ASSERT_EQ(FindCommand(t.ed->keys, key.c_str()), id) << command.name;
     for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(RunTurn(*t.ed));
     ASSERT_EQ(t.Lines(), (std::vector<std::string>{"Xbc", "def", "ghi"})) << command.name;
     (void)RunTurn(*t.ed);  // the command, with every answer it asks for
     EXPECT_TRUE(t.Lines() == std::vector<std::string>({"Xbc", "def", "ghi"}) ||
-                command.Has(kChangesDocument))
+                ChangesDocument(id))
         << command.name;
     std::fclose(in);
     t.ed->io = Io{};
